The fault tests for the data files stop within the run that met the fault. They decode GameData.dat and parse prefs.json themselves, but they do not start the game again to see whether it loads the rating and score saved afterwards. The set-aside case for GameData.dat also covers only a folder in its place, not a file whose bytes do not decode, and a truncated prefs.json is not tried. Please cover those two files, and have the full-disk, size-limit and folder cases check that the next run finds what was saved. Otherwise a player's progress could be lost at the next start unnoticed.

The part that follows the write fault pauses the game once there is room again, reads GameData.dat, decodes it with GameData::FromBinary and looks at isRated. It then parses prefs.json, expects a totalscore of 99000, and checks that "preferences: saved again" was logged. All of this happens in the same run. It shows that good bytes reached the disk, but not that the game picks them up when it starts again, and that is what the player notices.

The folder case has the same limit. It expects GameData.dat to be a regular file again, the old folder to sit under GameData.dat.unreadable with its inner folder, and the "cannot be read" line to be in the log. A start-up that set the new file aside as well on the following run would pass all three checks.

The comment at the top promises that a data file that cannot be read is set aside and the start-up goes on. For GameData.dat the folder is the only obstacle tried. A regular file with the wrong content takes a different route: it opens and reads without trouble, and only the decoding fails. GameDataHandler documents that such bytes are kept aside and never overwritten, and PlayerPrefs::open says that a bad file is kept aside, so both promises can be tested as the program stands.

For the next run I use restartGame followed by the ordinary start-up. A cheaper way would be to call PlayerPrefs::open and the handler's load function directly in the running game. That would skip the boot and the order in which the start-up loads things, so it would say less about a second launch. restartGame keeps the data folder and the settings, which is just what a second launch by the same player looks like.

In the write-fault case the restart comes after the existing checks, because the log helpers count lines only since the last restartGame, and "preferences: saved again" belongs to the first run. With the present lines, a rating of true and a score of 99000 are confirmed only as file contents. With the new lines, the second run must also hold isRated as true in its own record and return 99000 from PlayerPrefs::GetInt.

In the folder case the first run ends with isRated false, since it plays on a fresh record. A second run that also showed false would prove nothing, because another fresh record looks the same. I therefore set the rating to true and pause to save it before restarting. The second run must then show true, must not log the "cannot be read" line for GameData.dat, and must leave the folder that was set aside where it is. Each pass calls startInit directly after restartGame, so it keeps its own offline or online settings.

For the file that does not decode I write the text "not a stored record" into GameData.dat before the start-up. The start-up must reach the game with isRated false, and GameData.dat must already hold a record that decodes, because the handler writes a new one at once. After the rating is set and saved, the second run has to find it. A genuine record cut in half would be closer to a real accident, but how far a decoder gets into half a record is a detail I don't want this case to depend on. Plain text is certainly not a stored record.

For the preferences I use a JSON object that ends after {"totalscore": 25, without its closing brace. No JSON parser accepts that as a complete document, so the score must read as 0 and not as 25. The store is read when the engine boots, so this file has to be in place before the boot. The test shuts the engine down, writes the file and then restarts. Writing it under a running engine would test nothing, since the old values would already be in memory.

There is a question of how to check that the bad file was kept. The folder case expects the name GameData.dat.unreadable, and an undecodable file probably gets the same name, but I have no such expectation to lean on for prefs.json. I therefore count the regular files under the data folder whose content equals the bad bytes. The count must be 1 after the first run and still 1 after the second. A count of 0 means the player's file was destroyed, and 2 means it was duplicated. The check states the promise itself and does not fix a file name that the interface leaves open.

The preferences count needs some care with timing. If the store copied the bad file and replaced the original only at its next save, a count taken straight after the start-up could find two. I set a score of 4200 and step one frame first, since the store writes at the end of any frame that changed it. After that, prefs.json must hold the new value and only the kept file can match.

Decoding GameData.dat is now needed in two tests, so the inline conversion to a byte vector moves into a fixture helper that returns the optional record. The old assertion printed the decoder's reason when it failed. The helper reports that reason through ADD_FAILURE, so a broken file is still explained, and the write-fault case still asserts that the record exists before it reads isRated.

What these tests should pin down is therefore the player's view across two launches: the bad file survives untouched and is set aside once, and the rating or score saved afterwards is there at the next start. Nothing in the existing expectations becomes weaker. The two comments that describe the file and the write-fault case need to mention the second run, because otherwise they would undersell what is checked. The cost is a few more headless start-ups, which seems a fair price for covering the moment when lost progress would show.

@@ -2,7 +2,8 @@
 // disk or a file-size limit never costs the file that was there (GameData.dat, the native
 // component's notifications, the preferences); a data file that cannot be read, or a
 // notification store with entries of the wrong shape, is set aside and the start-up goes on;
-// a data folder that is a plain file is told to the player once.
+// a data folder that is a plain file is told to the player once. The next run on the same folder
+// finds the rating and the score saved after a write fault or after a bad file was set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,21 @@
         startInit();
         return runStartup();
     }
+    // The record GameData.dat holds now; a failure with the decoder's reason when there is none.
+    std::optional<GameData> storedGameData() const {
+        const std::string bytes = readFile(file("GameData.dat"));
+        std::string error;
+        auto stored = GameData::FromBinary(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+        if (!stored) ADD_FAILURE() << "GameData.dat does not decode: " << error;
+        return stored;
+    }
+    // How many files under the data folder hold exactly these bytes, whatever their names.
+    int copiesOf(const std::string& bytes) const {
+        int copies = 0;
+        for (const auto& e : fs::recursive_directory_iterator(data_.path()))
+            if (e.is_regular_file() && readFile(e.path().string()) == bytes) ++copies;
+        return copies;
+    }
     // Looks for .tmp files directly in the data folder: one left there would mean that a save was
     // begun and not cleaned up after it failed.
     std::vector<std::string> tempFiles() const {
@@ -71,7 +87,7 @@
 
 // Each pass makes one good save of all three files, changes something in each while writing fails,
 // compares the bytes, then lets writing work again and checks that the changes held in memory
-// reach the disk.
+// reach the disk and are loaded by the next run.
 TEST_F(DataFileFaultsTest, AFullDiskOrASizeLimitLeavesEveryFileAsItWas) {
     enum class Fault { FullDisk, FileSizeLimit };
     for (Fault fault : {Fault::FullDisk, Fault::FileSizeLimit}) {
@@ -137,13 +153,18 @@
         // kept in memory. Pausing triggers it as it did above.
         eng::Application::setPaused(true);
         eng::Application::setPaused(false);
-        const std::string bytes = readFile(file("GameData.dat"));
-        std::string error;
-        const auto saved = GameData::FromBinary(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
-        ASSERT_TRUE(saved) << error;
+        const auto saved = storedGameData();
+        ASSERT_TRUE(saved);
         EXPECT_TRUE(saved->isRated);
         EXPECT_EQ(json::parse(readFile(file("prefs.json")))["totalscore"], 99000);
         EXPECT_TRUE(logged("preferences: saved again"));
+
+        // The log starts anew with the next run, so this comes after the checks of the log.
+        restartGame();
+        ASSERT_TRUE(startOffline());
+        ASSERT_TRUE(data()->GameData);
+        EXPECT_TRUE(data()->GameData->isRated);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("totalscore"), 99000);
     }
 }
 
@@ -173,6 +194,18 @@
         EXPECT_TRUE(fs::is_regular_file(file("GameData.dat")));
         EXPECT_TRUE(fs::is_directory(file("GameData.dat.unreadable/inside"))) << "kept aside as it was";
         EXPECT_TRUE(logged("GameData: " + file("GameData.dat") + " cannot be read"));
+
+        // A fresh record is not rated, so a rating in the next run can only come from the new file.
+        data()->GameData->isRated = true;
+        eng::Application::setPaused(true);
+        eng::Application::setPaused(false);
+        restartGame();
+        startInit();  // with the settings of this pass
+        ASSERT_TRUE(runStartup());
+        ASSERT_TRUE(data()->GameData);
+        EXPECT_TRUE(data()->GameData->isRated);
+        EXPECT_FALSE(logged("GameData: " + file("GameData.dat") + " cannot be read"));
+        EXPECT_TRUE(fs::is_directory(file("GameData.dat.unreadable/inside")));
     }
 }
 
@@ -230,6 +263,44 @@
     EXPECT_EQ(readFile(file("native_notifications.json")), stored);
 }
 
+// Unlike a folder, this file opens and reads well; only its bytes are no record.
+TEST_F(DataFileFaultsTest, ADataFileThatDoesNotDecodeIsSetAsideAndTheNextRunReadsTheNewOne) {
+    const std::string stored = "not a stored record";
+    std::ofstream(file("GameData.dat"), std::ios::binary) << stored;
+    ASSERT_TRUE(startOffline());
+    ASSERT_TRUE(data()->GameData);
+    EXPECT_FALSE(data()->GameData->isRated);
+    EXPECT_TRUE(storedGameData()) << "the new record is written at once";
+    EXPECT_EQ(copiesOf(stored), 1);
+
+    data()->GameData->isRated = true;
+    eng::Application::setPaused(true);
+    eng::Application::setPaused(false);
+    restartGame();
+    ASSERT_TRUE(startOffline());
+    ASSERT_TRUE(data()->GameData);
+    EXPECT_TRUE(data()->GameData->isRated);
+    EXPECT_EQ(copiesOf(stored), 1);
+}
+
+TEST_F(DataFileFaultsTest, APreferencesFileCutShortIsSetAsideAndTheNextRunReadsTheNewOne) {
+    const std::string stored = R"({"totalscore": 25)";
+    // The preferences are read when the engine boots, so the file is put there between two runs.
+    eng::AppRunner::shutdown();
+    std::ofstream(file("prefs.json"), std::ios::binary) << stored;
+    restartGame();
+    ASSERT_TRUE(startOffline());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("totalscore"), 0);
+    eng::PlayerPrefs::SetInt("totalscore", 4200);
+    step(1);
+    EXPECT_EQ(copiesOf(stored), 1);
+
+    restartGame();
+    ASSERT_TRUE(startOffline());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("totalscore"), 4200);
+    EXPECT_EQ(copiesOf(stored), 1);
+}
+
 TEST_F(DataFileFaultsTest, ADataFolderThatIsAFileIsToldOnceOnScreenAndInTheLog) {
     // The running game is shut down before its folder is replaced, and restartGame then starts on
     // the plain file.
